WatchedFolder exists to show that a test left a folder tree alone, so a silent record has to mean an untouched tree. Today some losses leave no trace. Events dropped because the kernel's queue was full, a watched folder whose filesystem is unmounted, and a watch that ends because waiting for or reading events fails all add no line. Renaming the watched root itself goes unreported too. Touches() should report each of these in the usual "path: what" form, so that a test cannot pass on an incomplete record. Lines for the touches already reported keep their wording.

The value of this class lies in what it does not report. StandInDesktop passes Touches() on under the label "the home and XDG folders", and an empty list presumably counts as proof that the program stayed out of them. That reading is only safe if the record either holds what happened or says that it could not see. At the moment there are several ways for it to fall short without a word.

The first is in the event loop of Read. An event whose mask shares no bit with kTouches is skipped, and the comment there names IN_IGNORED and the like. IN_IGNORED deserves that, because it merely follows the end of a watch, such as the one on a removed folder. But the same test also discards IN_Q_OVERFLOW, which the kernel queues when it had to drop events, and IN_UNMOUNT, which says that the filesystem under a watched folder is gone. Both mean that touches may be missing from the list.

The second is the error handling. When poll fails with anything but EINTR, Read returns at once and the thread is finished, yet Touches() keeps answering as if the watch were alive. A failing read is handled differently but no better: any result of zero or less ends the drain, so a lasting error such as EBADF sends the thread back to poll. If poll keeps returning at once, the thread then goes round without pause and still records nothing.

The third is a plain touch that no watch is asked about. kTouches contains IN_DELETE_SELF but not IN_MOVE_SELF. A renamed subfolder is still noticed, because its parent is watched and reports IN_MOVED_FROM. The root has no watched parent, so renaming the whole home folder away adds no line at all, although that is about as heavy a touch as a program can make.

Two examples make the difference concrete. Take a root of /tmp/home and an overflow event, which carries wd -1, mask 0x4000 and no name. Under the present condition, 0x4000 & kTouches is 0, so the loop continues and the list stays as it was. With the wider mask the event passes, the lookup of -1 in m_folders fails, the path falls back to m_root, and the list gains "/tmp/home: touches lost, the event queue was full". The existing fallback for unknown descriptors already does the right thing here, so only its comment needs to mention this case.

Now take a rename of /tmp/home to /tmp/other. Today the kernel has no subscriber for that event and the list is unchanged. If the root's watch also asks for IN_MOVE_SELF, an event with mask 0x800 arrives on the root's descriptor without a name, and the line reads "/tmp/home: moved". The watch follows the inode, so later touches inside are still reported, under the path that the root had when the object was built. That is acceptable, since this is the path that the test knows.

I could simply put IN_MOVE_SELF into kTouches, but then every renamed subfolder would produce an additional line next to the "moved away" from its parent. That would change the output for a case that is already covered. I therefore keep the bit in a constant of its own and add it only where the folder being watched equals m_root. The entries below the root are longer paths, so the comparison picks out just the one watch.

The two gap bits need no such care in the constructor. The kernel delivers IN_Q_OVERFLOW and IN_UNMOUNT whether or not a watch asks for them, so they only have to be let through in Read. I group them as kGaps, apart from the touches, because they say something about the record and not about the program under test. kNoted then joins the three groups for the condition in the loop, and Describe gets a text for each new bit, placed after the present entries so that their wording and order do not move.

For the failed calls I considered an exception, as the constructor throws for its own errors. On the reader thread an uncaught exception would terminate the whole test process, and carrying it over to Touches() would need a new member and would surprise callers who only expect a list. A line in the list reaches the same place as any other finding. It does not stem from an event, but it has the same "path: what" shape, with the root as its path, for instance "/tmp/home: no longer watched, poll failed: Cannot allocate memory".

On the read side, the failures must be told apart with care. EAGAIN is the normal end of a drain on this non-blocking descriptor and must stay silent, or every wake-up would add a false finding. EINTR is harmless as well and keeps leading back to poll. Anything else gets its line and ends the thread, which also stops the endless loop on a lasting error. The destructor still works after such an early end, because joining a thread that has already returned is fine and the thread closes no descriptor itself.

With three spots that append to m_touches, the locking and the formatting should not be written three times. A small lambda at the top of Read takes the path and the text, locks m_mutex and pushes the line. The event branch has to give up its own lock_guard when it calls the lambda, because m_mutex is a plain std::mutex and locking it twice on one thread is undefined. The lock covers the same push_back as before.

The test that matters most is the rename of the root: wait until Touches() holds the root's path with ": moved", since the lines arrive from another thread. A companion case should rename a subfolder within the tree and check that "moved away" and "moved in" appear while no line ends in ": moved". An untouched tree should still give an empty list, which pins down that EAGAIN stays silent. Overflow is hard to provoke reliably because the thread drains constantly, and an unmount needs privileges, so I would leave those two to review.

@@ -5,6 +5,10 @@
  * inotify descriptor and on a stop pipe, turns each event into a "path: what" line under the
  * mutex, and ends once the pipe's write end is closed by the destructor. Touches() copies the
  * lines under the same mutex.
+ *
+ * An empty record is read as "nobody touched the tree", so whatever keeps touches out of it gets a
+ * line of its own: events the kernel dropped, a watched folder whose filesystem was unmounted, and
+ * a failed poll or read, after which the thread ends early.
  */
 #include "WatchedFolder.h"
 
@@ -21,9 +25,21 @@
 
 namespace {
 
-// Every kind of use the watch reports; IN_ONLYDIR is added per watch.
+// Asked of the root's watch alone. No watched parent tells of the root's own move, while the move
+// of a subfolder already reaches its parent's watch as IN_MOVED_FROM.
+constexpr uint32_t kRootTouches = IN_MOVE_SELF;
+
+// Not touches, but signs that some may be missing: the kernel's event queue was full, or the
+// filesystem under a watched folder is gone. The kernel sends both unasked, so they are not part
+// of any watch's mask.
+constexpr uint32_t kGaps = IN_Q_OVERFLOW | IN_UNMOUNT;
+
+// Every kind of use that all watches report; IN_ONLYDIR is added per watch.
 constexpr uint32_t kTouches = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF;
+
+// Every event that becomes a line.
+constexpr uint32_t kNoted = kTouches | kRootTouches | kGaps;
 
 // Names every bit set, in this order; IN_OPEN | IN_MODIFY gives "opened, written", and IN_DELETE
 // and IN_DELETE_SELF both read "removed".
@@ -32,10 +48,17 @@
     for (const auto& [bit, name] : {std::pair{IN_OPEN, "opened"}, {IN_ACCESS, "read"}, {IN_MODIFY, "written"},
                                     {IN_ATTRIB, "attributes changed"}, {IN_CREATE, "created"}, {IN_DELETE, "removed"},
                                     {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved in"},
-                                    {IN_DELETE_SELF, "removed"}}) {
+                                    {IN_DELETE_SELF, "removed"}, {IN_MOVE_SELF, "moved"},
+                                    {IN_Q_OVERFLOW, "touches lost, the event queue was full"},
+                                    {IN_UNMOUNT, "no longer watched, its filesystem was unmounted"}}) {
         if ((mask & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
     }
     return text;
+}
+
+// Says that the whole watch ended early, which call failed and why.
+std::string DescribeEnd(const char* call, int error) {
+    return std::string("no longer watched, ") + call + " failed: " + std::strerror(error);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
         if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
     }
     for (const auto& folder : folders) {
-        const int watch = ::inotify_add_watch(m_inotify, folder.c_str(), kTouches | IN_ONLYDIR);
+        const uint32_t touches = folder == m_root ? kTouches | kRootTouches : kTouches;
+        const int watch = ::inotify_add_watch(m_inotify, folder.c_str(), touches | IN_ONLYDIR);
         if (watch < 0) throw std::runtime_error("cannot watch " + folder.string() + ": " + std::strerror(errno));
         // Lets Read turn an event's watch descriptor back into its folder.
         m_folders[watch] = folder;
@@ -80,31 +104,44 @@
 }
 
 void WatchedFolder::Read() {
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    const auto note = [this](const std::filesystem::path& path, const std::string& what) {
+        const std::lock_guard lock(m_mutex);
+        m_touches.push_back(path.string() + ": " + what);
+    };
     pollfd waits[2] = {{m_inotify, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
     // Aligned so the records can be read in place as inotify_event.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-        // An error other than an interrupted call ends the watch for good.
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
+        // An error other than an interrupted call ends the watch for good, and the record says so.
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+            note(m_root, DescribeEnd("poll", errno));
+            return;
+        }
         // Whatever arrived before the stop still counts.
         for (;;) {
             const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-            // Zero or a failure, which includes "nothing queued" on this non-blocking descriptor,
-            // ends the drain.
+            // EAGAIN is "nothing queued" on this non-blocking descriptor. A failure other than that
+            // or an interrupted call would probably come back on every turn, so it ends the watch.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                note(m_root, DescribeEnd("read", errno));
+                return;
+            }
+            // Zero and the two harmless failures only end the drain.
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is its header plus len bytes of name, padding included, so this
                 // steps to the next record.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if ((event->mask & kTouches) == 0) continue;  // IN_IGNORED and the like
+                if ((event->mask & kNoted) == 0) continue;  // IN_IGNORED and the like
                 const auto folder = m_folders.find(event->wd);
-                // An unknown descriptor falls back to the root, so the event is still reported.
+                // An unknown descriptor falls back to the root, so the event is still reported. An
+                // overflow always comes this way: it belongs to no watch and carries -1.
                 std::filesystem::path path = folder != m_folders.end() ? folder->second : m_root;
                 // Events on a watched folder itself carry no name; those inside it name the entry.
                 if (event->len > 0) path /= event->name;
-                const std::lock_guard lock(m_mutex);
-                m_touches.push_back(path.string() + ": " + Describe(event->mask));
+                note(path, Describe(event->mask));
             }
         }
         // Stops only after the queue has been drained, so events that came in before the stop are
